The tests of setAtomStyle count an atom as changed only when its kind code is 134. A change that damaged an atom outside the typed range, or a refusal that cleared codes, could therefore pass unnoticed. The range cases also always pass the same code. The tests should notice any altered kind code, whatever its new value. They should also cover a second code, a change overlapping an earlier one, refusals on a model that already has styled atoms, and typed numbers at the last atom and at the full capacity of 400 atoms. The program itself stays as it is.

The helper changed walks rows 1 to maxAtoms and collects each atom for which m.kind(i) == 134. That answers the question of which atoms hold 134, although its name promises the atoms that were changed. The two questions have the same answer only as long as setAtomStyle never writes anything but 134. A test should not assume that, because a stray write is one of the faults it is there to catch.

A refusal shows the weakness most clearly. Suppose setAtomStyle set the codes of atoms 1 to 5 to 0 and then refused the To text "abc". The present helper finds no 134 in the table and returns an empty vector, so EXPECT_TRUE(changed(m).empty()) passes. With a comparison against the starting codes, the helper returns {1, 2, 3, 4, 5} and the same check fails. The contract of setAtomStyle says that the model stays as it was after a refusal, so this is the behaviour the check should be guarding.

The range cases have the same blind spot. For From "2" and To "0" among 5 atoms the wanted result is {2}. If the function also wrote 0 into row 3, the present helper would still return {2}, while a comparison with the starting codes returns {2, 3}. The atoms from atomsNumbered start with the negative of their own number, so every row has a distinct start value, and I can recognise an untouched row without keeping a copy of the model.

I therefore make changed compare each row with -static_cast<Single>(i), and I move the question about a particular code into a second helper, holding, which takes the code as an argument. Neither helper is enough alone: changed does not say what was written, and holding does not see a wrong value. A range case checks both against c.want, so the atoms that differ from their start value and the atoms with the requested code must be exactly the same atoms. The old check for 134 survives as holding(m, c.code).

The alternative is to build a complete expected table for every case and compare it with m.kind. That is equally strict, but the failure output would be poor, because a Table of 401 floats has no readable printed form. Two vectors of atom numbers tell the reader at once which atom is missing or surplus. I keep the whole-table comparison for one place, where the starting state is no longer the plain numbering.

The range cases pass the literal 134 to every call. An implementation that ignored its code argument and always wrote 134 would satisfy them all. I give Case a code member with the default 134, so the existing rows keep their text and their meaning, and one new row sets it to 25. That row styles atoms 2 to 4 of 5, so it also has a range that ends before the last atom. The value 25 fits the kind encoding, with colour 2 and atom type 5. Both helpers compare in Single, the element type of the kind table, and small whole numbers such as these are exact in it.

The capacity of the table deserves its own rows. With natom equal to maxAtoms, which is 400, an empty To after From "400" must style atom 400 alone, and From "399" with To "500" must give {399, 400}, because a To beyond the last atom becomes the last atom. Without that limit the second row would run past the table, where an index is a programming fault. The texts "400", "399" and "500" are tied to the present capacity, so they would need a look if maxAtoms ever changed.

For From I add the first number that is not an atom. The existing refusals include "7" with 5 atoms, and an upper bound that is wrong by one would still refuse it, because 7 is two above the last atom. "6" catches that mistake. "401" with maxAtoms atoms is the same boundary at the end of the table. Both rows leave the message as nullptr, because the exact text is not what they are about.

Successive changes are a natural use of a style window and need a test of their own. Among 6 atoms, the first call gives 1 to 4 the code 134 and the second gives 3 to 5 the code 25. Afterwards 134 must remain on {1, 2}, 25 must be on {3, 4, 5}, and changed must list 1 to 5, which leaves atom 6 untouched. This pins down that a later change replaces the codes within its range and no others.

The last test refuses changes on a model where atoms 2 and 3 already hold 134. Here I copy m.kind before the refusals and compare the whole table after each one, since the starting numbering no longer describes the expected state. The pair "2" and "abc" matters most, because its From is a valid atom and only the To is wrong, so an early write to atom 2 would show up. The refused calls pass 25, which no atom holds beforehand.

All expectations follow from the stated contract: From must be an atom, To is limited to the last atom or raised to From, and a refusal leaves the model alone. I should not need to touch setAtomStyle itself. I leave out texts whose treatment the contract does not settle, such as a From written as "2.0", because a test should not invent a rule for them.

@@ -18,11 +18,24 @@
     return m;
 }
 
+// The atoms that hold code.
+std::vector<Integer> holding(const Model& m, Integer code)
+{
+    std::vector<Integer> atoms;
+    for (Integer i = 1; i <= maxAtoms; ++i) {
+        if (m.kind(i) == static_cast<Single>(code)) {
+            atoms.push_back(i);
+        }
+    }
+    return atoms;
+}
+
+// The atoms that no longer hold the code atomsNumbered gave them, whatever they hold now.
 std::vector<Integer> changed(const Model& m)
 {
     std::vector<Integer> atoms;
     for (Integer i = 1; i <= maxAtoms; ++i) {
-        if (m.kind(i) == 134) {
+        if (m.kind(i) != -static_cast<Single>(i)) {
             atoms.push_back(i);
         }
     }
@@ -38,6 +51,7 @@
         const char* from;
         const char* to;
         std::vector<Integer> want;
+        Integer code = 134;
     };
     const Case cases[] = {
         {5, "1", "", {1}},  // an empty To styles the From atom alone
@@ -48,11 +62,15 @@
         {5, "5", "99999", {5}},          // far beyond the atoms: the last atom
         {5, "2", "-7", {2}},
         {5, "2", "0", {2}},
+        {5, "2", "4", {2, 3, 4}, 25},          // another code, short of the last atom
+        {maxAtoms, "400", "", {400}},          // the last row of the table
+        {maxAtoms, "399", "500", {399, 400}},  // a To beyond the table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         Model m = atomsNumbered(c.natom);
-        EXPECT_EQ(setAtomStyle(m, c.from, c.to, 134), std::nullopt);
+        EXPECT_EQ(setAtomStyle(m, c.from, c.to, c.code), std::nullopt);
+        EXPECT_EQ(holding(m, c.code), c.want);
         EXPECT_EQ(changed(m), c.want);
     }
 }
@@ -72,7 +90,9 @@
                    "was changed."},
         {5, "-0.5", nullptr},
         {5, "-3", nullptr},  // would index below the table
+        {5, "6", nullptr},  // the first number beyond the atoms
         {5, "7", nullptr},
+        {maxAtoms, "401", nullptr},  // would index above the table
         {5, "100000", nullptr},  // a plain atom number, beyond any structure
         {5, "1e30", nullptr},    // beyond a 64-bit integer
         {5, "abc", nullptr},
@@ -100,3 +120,35 @@
         EXPECT_TRUE(changed(m).empty());
     }
 }
+
+TEST(SetAtomStyle, ReplacesAnEarlierCodeWithinItsRangeOnly)
+{
+    Model m = atomsNumbered(6);
+    ASSERT_EQ(setAtomStyle(m, "1", "4", 134), std::nullopt);
+    ASSERT_EQ(setAtomStyle(m, "3", "5", 25), std::nullopt);
+    EXPECT_EQ(holding(m, 134), (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(holding(m, 25), (std::vector<Integer>{3, 4, 5}));
+    EXPECT_EQ(changed(m), (std::vector<Integer>{1, 2, 3, 4, 5}));
+}
+
+TEST(SetAtomStyle, KeepsTheCodesOfAnEarlierChangeWhenItRefuses)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2", "abc"},  // From names an atom, only To is wrong
+        {"6", ""},
+        {"", "3"},
+        {"0", "99"},
+    };
+    Model m = atomsNumbered(5);
+    ASSERT_EQ(setAtomStyle(m, "2", "3", 134), std::nullopt);
+    const auto before = m.kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_TRUE(setAtomStyle(m, c.from, c.to, 25).has_value());
+        EXPECT_TRUE(m.kind == before);
+    }
+}
